The weights a tree gets from its position are promised to be at least 0 and below 1, but the conversion to float can round a draw near the top of the generator's range up to exactly 1. Every draw should stay below 1, both for tree weights and for a material's wind. The seeded drawing should also rest on the standard library's version of this generator instead of arithmetic we maintain ourselves. A seed must otherwise give the same wind and weights as today: only draws that currently come out as exactly 1 may change.

The header promises four weights in [0, 1) for a tree, and `treeWeights()` takes them straight from `next()`. That function multiplies the state by 48271 modulo 2147483647, subtracts 1, converts the result to float and scales it by 2^-31. As integer arithmetic this is sound, because the state is at most 2147483646 and the number being converted is therefore at most 2147483645. The conversion to float is what breaks the promise.

A float keeps 24 significant bits, so just below 2^31 neighbouring floats are 128 apart. The last float before 2147483648 is 2147483520, and the midpoint between them is 2147483584. Any integer from that midpoint upwards rounds to 2147483648, and scaling that by 2^-31 gives exactly 1. This affects 62 of the generator's 2147483646 possible states, so it is rare, but it is a plain breach of the interval.

Seed 75184839 shows it on the first draw. Multiplying it by 48271 modulo 2147483647 gives state 2147483586, the subtraction leaves 2147483585, and the conversion gives 2147483648, so `next()` returns 1. With the new conversion the engine produces the same 2147483586 and the same scaled value, but the result is held at 1 - 2^-24, which prints as 0.99999994. Seed 1 shows the ordinary case: the state is 48271 and the draw is 48270 / 2^31, about 0.0000225, both before and after.

I hold the scaled value down with `std::min` instead of changing the conversion itself. Dropping the low bits before converting would also keep the result below 1, but it would truncate where the present code rounds, and so shift many draws that are correct today. The trees and the wind would then change slightly for no benefit. The largest float below 1 is already a value that `next()` can return, so the cap alters only the draws that are now exactly 1.

The generator is also worth replacing while I am here. Its multiplier, modulus and zero increment are exactly those of `std::minstd_rand`, and the standard fixes the sequence of that engine. Its seeding matches too: the seed is taken modulo 2147483647, and 0 becomes 1, just as the present constructor does. Seeds 0 and 1 therefore still start from the same state, which I leave alone because changing it would change the wind that existing seeds give.

What I do not want from the `<random>` header is a distribution. `std::uniform_real_distribution` looks like the natural partner for the engine, but the standard leaves its algorithm to the implementation, so the same seed could give different floats with different libraries. The conversion therefore stays our own, in a small class named `SeededDraws` that wraps the engine. The class comment states this, since otherwise the next reader would probably try to finish the job with a distribution.

The order of the draws matters as much as their values. `make()` fills the frequencies and phases in two short loops, while `treeWeights()` relies on the left-to-right evaluation of a braced list and needs a comment to explain that. A `fill()` that writes consecutive draws starting at `out[0]` serves both, and its loop makes the order obvious. `make()` still draws the three amplitudes one by one, because the middle one uses the vertical range, and then the three frequencies and the three phases.

Going through `in()` does not disturb the values. A phase is now `kWindTwoPi * next()`, and `in(0, kWindTwoPi)` computes 0 plus that same product, because subtracting 0 from the upper end leaves it unchanged. For the weights the range is 0 to 1, so the draw is multiplied by 1 and added to 0, which returns it exactly. The frequencies already use `in()` with the same two speeds.

The interval promise belongs to `next()`, and I should not stretch it to `in()`. When `a` and `b` are close together, `a + (b - a) * next()` can still round to `b`, and that is harmless for an amplitude or a frequency. The comment on `in()` therefore speaks of carrying the draw to the range and does not say that `b` is excluded. For the weights, whose range is 0 to 1, the result does stay below 1.

Callers need no change. The prop and track models both pass the result of `treeWeights()` to `light()`, and the track model also keeps it as the sway weights. They seed `make()` with a part count or a record index plus 1, and those seeds keep their meaning. The signatures stay as they are, so the only thing a caller can observe is a value that used to come from a draw of exactly 1 and now comes from one just below it.

A test can reach the edge through `make()` more easily than through a position, because the seed is passed in directly. With a horizontal range of 0 to 100 and seed 75184839, the scaled maximum is 1 in float, so `amplitudes[0]` is 1 today and should become 0.99999994. A second test should pin a full set of amplitudes, frequencies and phases for an ordinary seed, along with the weights for a fixed position, to show that the sequence and its order have not moved.

@@ -2,13 +2,16 @@
  * Draws a tree material's wind once from a seed and then evaluates it for any time. make() fills
  * the tables; sway(), light() and moves() only read them, so they keep no state between calls.
  * treeWeights() is separate: it hashes a position into a seed for the same generator, and its
- * first two weights are what light() takes.
+ * first two weights are what light() takes. Both draw through SeededDraws, whose draws are at
+ * least 0 and always below 1.
  */
 #include "scene/tree_wind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 namespace scene {
 
@@ -20,23 +23,37 @@
 constexpr float kMagnitudeScale = 0.01f;
 constexpr float kWindTwoPi = 6.2831855f;
 
-// The minimal standard generator with multiplier 48271, as the game draws its wind.
-class MinimalStandard {
+// Draws floats from a seed with the minimal standard generator with multiplier 48271, as the game
+// draws its wind. The C++ standard fixes the sequence of this engine but not the results of its
+// distributions, so the conversion to float is done here.
+class SeededDraws {
 public:
-    explicit MinimalStandard(std::uint64_t seed) : state_(seed % kModulus) {
-        // A state of 0 would stay 0 under multiplication, so it is replaced by 1.
-        if (state_ == 0) state_ = 1;
+    // The engine takes the seed modulo 2^31 - 1 and replaces 0, which would stay 0 under
+    // multiplication, by 1.
+    explicit SeededDraws(std::uint32_t seed) : engine_(seed) {}
+
+    // The next draw, at least 0 and always below 1.
+    float next() {
+        // A float keeps 24 bits, so the engine's highest values round up to 2^31 and would scale
+        // to exactly 1. Only those are held down.
+        const float scaled = static_cast<float>(engine_() - Engine::min()) * 0x1p-31f;
+        return std::min(scaled, kBelowOne);
     }
-    float next() {
-        // The state is below 2^31, so the product fits easily in 64 bits.
-        state_ = state_ * 48271 % kModulus;
-        return static_cast<float>(state_ - 1) * 0x1p-31f;
-    }
+
+    // The next draw, carried to the range from a to b.
     float in(float a, float b) { return a + (b - a) * next(); }
 
+    // The next `count` draws, each carried to the range from a to b, the first one in out[0].
+    void fill(float* out, int count, float a, float b) {
+        for (int i = 0; i < count; ++i) out[i] = in(a, b);
+    }
+
 private:
-    static constexpr std::uint64_t kModulus = 2147483647;
-    std::uint64_t state_;
+    using Engine = std::minstd_rand;
+    // The largest float below 1.
+    static constexpr float kBelowOne = 1.0f - 0x1p-24f;
+
+    Engine engine_;
 };
 
 }  // namespace
@@ -49,7 +66,7 @@
         wind.ambientBase[c] = p.ambientMin[c] * kAmbientScale;
         wind.ambientSlope[c] = (p.ambientMax[c] - p.ambientMin[c]) * kAmbientScale;
     }
-    MinimalStandard random(seed);
+    SeededDraws random(seed);
     const float hMin = p.horizontalMin * kMagnitudeScale, hMax = p.horizontalMax * kMagnitudeScale;
     const float vMin = p.verticalMin * kMagnitudeScale, vMax = p.verticalMax * kMagnitudeScale;
     // Each vector takes nine draws: three amplitudes, three frequencies, three phases. Changing
@@ -58,8 +75,8 @@
         wind.amplitudes[3 * k] = random.in(hMin, hMax);
         wind.amplitudes[3 * k + 1] = random.in(vMin, vMax);
         wind.amplitudes[3 * k + 2] = random.in(hMin, hMax);
-        for (int a = 0; a < 3; ++a) wind.frequencies[3 * k + a] = random.in(p.speedMin, p.speedMax);
-        for (int a = 0; a < 3; ++a) wind.phases[3 * k + a] = kWindTwoPi * random.next();
+        random.fill(&wind.frequencies[3 * k], 3, p.speedMin, p.speedMax);
+        random.fill(&wind.phases[3 * k], 3, 0.0f, kWindTwoPi);
     }
     return wind;
 }
@@ -99,9 +116,11 @@
     // This is the 32-bit FNV-1a hash.
     std::uint32_t hash = 2166136261u;
     for (unsigned char b : bytes) hash = (hash ^ b) * 16777619u;
-    MinimalStandard random(hash);
-    // Items in braces are evaluated left to right, so the order of the four draws is fixed.
-    return {random.next(), random.next(), random.next(), random.next()};
+    SeededDraws random(hash);
+    // The range from 0 to 1 leaves each draw as it is, so every weight stays below 1.
+    std::array<float, 4> weights;
+    random.fill(weights.data(), 4, 0.0f, 1.0f);
+    return weights;
 }
 
 }  // namespace scene
